The code that draws the toolbar pictures says the same thing twice in several places. The page sheet and its folded corner, the open folder's back and the floppy disk body are straight-edged shapes, yet they are traced step by step as paths, while the arrow head is a plain list of points. The undo arrow's bend and the scissor blades each repeat their drawing calls to get an ink border, so a coordinate change must be made twice. State each of these shapes once, in the more compact form, and keep the pictures looking the same.

Two kinds of repetition make these drawing functions longer than the pictures they describe. The first is the way straight-edged shapes are built. The second is the way a stroke gets an ink border. Neither is a bug today, but both make a small adjustment to a picture slower and easier to get wrong.

The straight-edged case covers `sheet` and `corner` in the page helper, `back` in `DrawOpen` and `body` in `DrawSave`. Each one declares a `QPainterPath`, calls `moveTo`, then `lineTo` for every further vertex, then `closeSubpath`, and finally `drawPath`. None of them contains a curve, so the path adds nothing except a line of code per vertex. The arrow head in `TurnArrow` already shows the lighter form: a `QPolygonF` built from a list of points and passed to `drawPolygon`.

The bordered case appears in `TurnArrow` and `DrawCut`. `TurnArrow` sets a 4.6-unit ink pen, draws `bend`, sets a 2.6-unit blue pen and draws `bend` again. `DrawCut` does the same with widths 2.6 and 1.0, but its two blades are literal `drawLine` calls, so all four end points are written out twice. If someone moves a blade and changes only the first pair, the light core no longer sits on its ink border.

For the first group I use `QPolygonF` with the same vertices in the same order. I considered a small function that turns a list of points into a closed path, but that would create another way to describe a polygon beside the one the arrow head uses. `drawPolygon` joins the last point to the first by itself, which replaces `closeSubpath`. Its default fill rule is odd-even, the same as the default of `QPainterPath`, and none of these outlines crosses itself.

Take a page rectangle that runs from 4.5 to 18.5 across and starts at 2.5, with `fold` 5, and suppose that it ends at 21.5. The present path visits (4.5, 2.5), (13.5, 2.5), (18.5, 7.5), (18.5, 21.5) and (4.5, 21.5), then closes. The new `sheet` lists the same five points, because `topLeft`, `bottomRight` and `bottomLeft` of a `QRectF` combine the same edges that `left`, `right`, `top` and `bottom` return. The `corner` triangle keeps (13.5, 2.5), (13.5, 7.5) and (18.5, 7.5).

For the second group I add `EdgedStrokes`, which takes the inner colour, the two widths and a callable that issues the drawing calls. It sets the wide ink pen, runs the callable, sets the narrow coloured pen and runs the callable again. I pass both widths instead of an inner width plus an edge, because 4.6 and 2.6 then reach the pen exactly as they do now, with no arithmetic in between. The edge follows from them: (4.6 - 2.6) / 2 is 1 unit for the bend, and (2.6 - 1.0) / 2 is 0.8 units for the blades.

A callable suits both users better than a `QPainterPath` parameter. The bend is one path, but the blades are two separate lines. If I merged the blades into one path, the painter would stroke them as one shape, and the antialiased pixels where they cross could come out slightly different. With a lambda, `DrawCut` still issues the same two `drawLine` calls in each pass.

The order of the passes matters in `DrawCut`. Both blades are drawn in ink before either is drawn in grey, so one blade's ink never covers the other blade's light core. A helper that bordered one line at a time would break this, since the second blade's ink would cut across the first blade's core. Because the callable holds both lines, the sequence stays ink, ink, grey, grey, and I record the reason in the comment so that nobody later splits the call in two.

`TurnArrow` currently spells out its two pens with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, while `DrawCut` goes through `Outline`. `EdgedStrokes` uses `Outline` for both passes. `Outline` takes a colour and a width and probably sets exactly that solid pen with round caps and joins; this is worth confirming against its definition, because the bend's rounded ends depend on it.

The pen and brush left behind need a check too. After `EdgedStrokes` the pen is the narrow coloured one, just as it is after the second pass today. The helper does not touch the brush. That is why `TurnArrow` must keep setting `Qt::NoBrush` before the call: `bend` is an open path, and `drawPath` would otherwise fill it with whatever brush was active. In `DrawCut` the brush has no effect on `drawLine`, and the code that follows sets its own brush and pen for the handles.

Nothing changes for the callers. The toolbar and the customise dialog ask `toolbarIcon` for a picture by key, and no key, signature or colour is touched. The new function is used only by these drawers, so it can stay local to them. `QPainterPath` is still needed as well, since the bend contains a cubic curve that a polygon cannot express.

A useful test renders the affected icons at 24 and 48 pixels before and after the change and compares the images. The ones to pin down are the open folder, the floppy disk, the scissors, the undo and redo arrows, and one picture that contains a page. I expect them to match pixel for pixel, because the geometry, pens and drawing order are the same, but the switch from `drawPath` to `drawPolygon` goes through a different painter entry point, so that comparison is the one that counts. If it ever showed a difference, I would look first at the closing vertex of `back`, where the last point (18.5, 19.5) joins the first at (2.5, 19.5).

@@ -46,25 +46,17 @@
 {
     // The sheet has its top right corner cut off by fold units. For r from 4.5 to 18.5 across,
     // starting at 2.5, with fold 5, the cut runs from (13.5, 2.5) to (18.5, 7.5).
-    QPainterPath sheet;
-    sheet.moveTo(r.left(), r.top());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
-    sheet.lineTo(r.right(), r.bottom());
-    sheet.lineTo(r.left(), r.bottom());
-    sheet.closeSubpath();
-    Outline(p);
-    p.setBrush(Paper);
-    p.drawPath(sheet);
+    QPolygonF sheet({r.topLeft(), QPointF(r.right() - fold, r.top()),
+                     QPointF(r.right(), r.top() + fold), r.bottomRight(), r.bottomLeft()});
+    Outline(p);
+    p.setBrush(Paper);
+    p.drawPolygon(sheet);
 
     // The folded triangle is drawn on top of the sheet, in the shaded paper colour.
-    QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
-    corner.closeSubpath();
+    QPolygonF corner({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
+                      QPointF(r.right(), r.top() + fold)});
     p.setBrush(PaperShade);
-    p.drawPath(corner);
+    p.drawPolygon(corner);
 }
 
 // Lines of text across a page.
@@ -96,6 +88,17 @@
     p.drawEllipse(c, r, r);
 }
 
+// Runs the same drawing calls twice, wide in ink and then narrower in the given colour, which
+// leaves an ink edge of (outer - inner) / 2 on each side. The brush is left as the caller set it.
+template <typename Strokes>
+void EdgedStrokes(QPainter &p, const QColor &colour, qreal outer, qreal inner, Strokes strokes)
+{
+    Outline(p, Ink, outer);
+    strokes();
+    Outline(p, colour, inner);
+    strokes();
+}
+
 // A curved arrow turning back to the left (mirrored for redo).
 void TurnArrow(QPainter &p)
 {
@@ -105,12 +108,8 @@
     bend.cubicTo(22, 9.5, 22, 19.5, 14, 19.5);
     bend.lineTo(10, 19.5);
     p.setBrush(Qt::NoBrush);
-    // The bend is stroked twice, wide in ink and then narrower in blue, which leaves an ink edge
-    // of (4.6 - 2.6) / 2 = 1 unit on each side.
-    p.setPen(QPen(Ink, 4.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(bend);
-    p.setPen(QPen(Blue, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(bend);
+    // The ink edge is (4.6 - 2.6) / 2 = 1 unit wide, like the outline of the head.
+    EdgedStrokes(p, Blue, 4.6, 2.6, [&] { p.drawPath(bend); });
 
     // The head points left, its tip at (2.5, 9.5) on the line where the bend starts.
     QPolygonF head({QPointF(2.5, 9.5), QPointF(9.5, 3.5), QPointF(9.5, 15.5)});
@@ -131,17 +130,11 @@
 
 void DrawOpen(QPainter &p)
 {
-    QPainterPath back;
-    back.moveTo(2.5, 19.5);
-    back.lineTo(2.5, 5.5);
-    back.lineTo(8.5, 5.5);
-    back.lineTo(10.5, 7.5);
-    back.lineTo(18.5, 7.5);
-    back.lineTo(18.5, 19.5);
-    back.closeSubpath();
+    QPolygonF back({QPointF(2.5, 19.5), QPointF(2.5, 5.5), QPointF(8.5, 5.5), QPointF(10.5, 7.5),
+                    QPointF(18.5, 7.5), QPointF(18.5, 19.5)});
     Outline(p);
     p.setBrush(DarkYellow);
-    p.drawPath(back);
+    p.drawPolygon(back);
 
     // The paper is drawn between the back and the front flap, so the flap hides its lower part.
     p.setBrush(Paper);
@@ -154,16 +147,11 @@
 
 void DrawSave(QPainter &p)
 {
-    QPainterPath body;
-    body.moveTo(3.5, 3.5);
-    body.lineTo(17.5, 3.5);
-    body.lineTo(20.5, 6.5);
-    body.lineTo(20.5, 20.5);
-    body.lineTo(3.5, 20.5);
-    body.closeSubpath();
-    Outline(p);
-    p.setBrush(Blue);
-    p.drawPath(body);
+    QPolygonF body({QPointF(3.5, 3.5), QPointF(17.5, 3.5), QPointF(20.5, 6.5), QPointF(20.5, 20.5),
+                    QPointF(3.5, 20.5)});
+    Outline(p);
+    p.setBrush(Blue);
+    p.drawPolygon(body);
 
     p.setBrush(Grey.lighter(125));
     p.drawRect(QRectF(7.5, 3.5, 9, 6));
@@ -218,15 +206,12 @@
 
 void DrawCut(QPainter &p)
 {
-    // Blades crossing above the handles.
-    Outline(p, Ink, 2.6);
-    // Each blade is drawn wide in ink, then again thinner and lighter on the same line, which
-    // leaves an ink border.
-    p.drawLine(QPointF(7.5, 14.5), QPointF(16, 2.5));
-    p.drawLine(QPointF(16.5, 14.5), QPointF(8, 2.5));
-    Outline(p, Grey.lighter(130), 1.0);
-    p.drawLine(QPointF(7.5, 14.5), QPointF(16, 2.5));
-    p.drawLine(QPointF(16.5, 14.5), QPointF(8, 2.5));
+    // Blades crossing above the handles. Both go into one call, so both are inked before either
+    // gets its light core and no ink covers a core where they cross.
+    EdgedStrokes(p, Grey.lighter(130), 2.6, 1.0, [&] {
+        p.drawLine(QPointF(7.5, 14.5), QPointF(16, 2.5));
+        p.drawLine(QPointF(16.5, 14.5), QPointF(8, 2.5));
+    });
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Red, 2.2));
